The baud probe listens once at each rate and then decides. On a sparse bus, that one listen may catch a single checked telegram or a few tokens. This is too little for the rate to count, so the probe reports no rate even though what it heard was clean.

When no rate has been found, the probe should go back to the rates where valid telegrams outnumbered the garbage and listen there for considerably longer. It should then judge them by the same rules as before. These extra listens should appear among the reported rates. A probe that finds a rate the first time must take no longer than today.

ProbeBaudRates walks kStandardBaudRates, opens the line at each rate, drains it, listens for ProbeTimeNs and asks CarriesTelegrams for a verdict. That verdict needs at least kCheckedNeeded (2) telegrams with a check sum or kTokensNeeded (4) tokens. The header documents ProbeTimeNs as the time within which a master that passes the token at all does so. One listen is therefore sized to catch about one token, while the verdict asks for four. On a busy bus the difference does not matter, but on a sparse one the right rate can be heard cleanly and still be rejected.

Lowering the thresholds is the obvious shortcut, but I don't want it. Token telegrams carry no check sum, as the comment above kTokensNeeded says, so garbage at a wrong rate can form one easily. The thresholds are what keeps such a rate from being named. The missing ingredient is listening time, and it is only missing when the first round ends with dwFound still 0. So I keep the verdict as it is and add a second round that runs only in that case.

The second round needs a weaker question than CarriesTelegrams: is this rate worth more time? HintsAtTelegrams says yes when the port did not fail, when checked telegrams plus tokens outnumber the garbage, and when the skipped bytes do not exceed the rest. The last condition is already part of CarriesTelegrams, so I move it into MostlyTelegrams and let both use it. Since the garbage count is at least 0, the strict comparison also implies at least one valid telegram, so silent rates and rates that could not be opened drop out without a separate check.

For the length I take four times ProbeTimeNs, tied to kTokensNeeded: a bus that shows one token per first listen then shows about four. I considered repeating the short listen and summing the counters, but each ListenFor returns its own SLineHeard, so I would have to merge every field, and a telegram that straddles two listens would probably be lost. One longer listen avoids both problems.

Suppose a listen at the right rate catches one SD1 telegram: 6 bytes, dwChecked 1, no tokens, nothing skipped, no garbage. Today CarriesTelegrams sees 1 < 2 and 0 < 4 and returns false, and if the other rates fare no better, dwFound stays 0. With the second round, 0 garbage is less than 1 telegram and 0 skipped bytes is no more than 6, so the rate is heard again. If the longer listen brings four such telegrams, dwChecked is 4, CarriesTelegrams accepts the rate and dwFound names it. Now take a wrong rate with 200 bytes, of which 197 are skipped and 3 happen to form a token. There 197 exceeds 3, so no second listen takes place and the result is the same as today.

To avoid writing the open, drain, listen and weigh steps twice, I turn the loop body into a lambda that takes the rate and the duration and returns whether the telegrams leave no doubt. The first round returns at once on true, where the loop used to break. The lambda appends to probe.rates, so the second round has to iterate over a copy of the first round's entries; otherwise push_back could invalidate the reference in use. If several hinted rates qualify, dwBest still picks the one with the most evidence.

Callers can notice two things. A probe that finds nothing in the first round may take longer, and rates may hold a second entry for the same baud rate, appended after the first round. The header describes that vector as being in the order listened to, which stays true. tools/dpmaster/ScanCommand.cpp probably prints one line per entry, and it still has to be checked that a repeated rate reads well there. bSilent is unaffected, because a hinted rate has already carried bytes.

A test should script a line that delivers one checked telegram per ProbeTimeNs at a single rate and expect dwFound to name that rate, with one extra entry at the end of rates. Further cases should pin down that silence and mostly skipped garbage lead to no second listen, and that a rate found in the first round causes no further call to openLineAt after that round.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kCheckedNeeded = 2;
 // A rate with this many good telegrams and hardly any garbage ends the probe.
 constexpr std::uint32_t kBeyondDoubt = 8;
+// The second listen at a rate that only hinted at telegrams, in first listens: one token in
+// each of them makes the run that counts.
+constexpr std::uint64_t kSecondListenFactor = kTokensNeeded;
 
 std::uint32_t Garbage(const SLineHeard& heard)
 {
@@ -28,6 +31,23 @@
 std::uint32_t Evidence(const SLineHeard& heard)
 {
     return heard.dwChecked + (heard.dwTokens >= kTokensNeeded ? heard.dwTokens : 0);
+}
+
+// Bytes that start nothing: a listen may begin inside a telegram, but at a wrong rate
+// most bytes start nothing.
+bool MostlyTelegrams(const SLineHeard& heard)
+{
+    const std::uint32_t dwTelegramish =
+        heard.dwBytes - std::min(heard.dwBytes, heard.parser.dwSkippedBytes);
+    return heard.parser.dwSkippedBytes <= dwTelegramish;
+}
+
+// Whether a rate that does not count yet deserves a longer listen: valid telegrams came,
+// however few, and less garbage than telegrams.
+bool HintsAtTelegrams(const SLineHeard& heard)
+{
+    return !heard.bFailed && Garbage(heard) < heard.dwChecked + heard.dwTokens &&
+           MostlyTelegrams(heard);
 }
 
 } // namespace
@@ -45,18 +65,15 @@
 {
     if (heard.dwChecked < kCheckedNeeded && heard.dwTokens < kTokensNeeded)
         return false;
-    // Bytes that start nothing: a listen may begin inside a telegram, but at a wrong rate
-    // most bytes start nothing.
-    const std::uint32_t dwTelegramish =
-        heard.dwBytes - std::min(heard.dwBytes, heard.parser.dwSkippedBytes);
-    return Garbage(heard) < Evidence(heard) && heard.parser.dwSkippedBytes <= dwTelegramish;
+    return Garbage(heard) < Evidence(heard) && MostlyTelegrams(heard);
 }
 
 SBaudProbe ProbeBaudRates(const FOpenLineAt& openLineAt)
 {
     SBaudProbe probe;
     std::uint32_t dwBest = 0;
-    for (const std::uint32_t dwRate : kStandardBaudRates)
+    // Listens at one rate and weighs what came; true when it leaves no doubt.
+    const auto listenAt = [&](std::uint32_t dwRate, std::uint64_t qwForNs) -> bool
     {
         SRateHeard rate;
         rate.dwBaudRate = dwRate;
@@ -65,7 +82,7 @@
         {
             // What waited in the driver came at the rate before.
             pLine->Drain();
-            rate.heard = ListenFor(*pLine, ProbeTimeNs(dwRate));
+            rate.heard = ListenFor(*pLine, qwForNs);
         }
         const SLineHeard& heard = rate.heard;
         probe.bSilent = probe.bSilent && heard.dwBytes == 0;
@@ -76,7 +93,22 @@
             probe.dwFound = dwRate;
         }
         probe.rates.push_back(rate);
-        if (bCarries && heard.dwChecked >= kBeyondDoubt && Garbage(heard) == 0)
+        return bCarries && heard.dwChecked >= kBeyondDoubt && Garbage(heard) == 0;
+    };
+    for (const std::uint32_t dwRate : kStandardBaudRates)
+    {
+        if (listenAt(dwRate, ProbeTimeNs(dwRate)))
+            return probe;
+    }
+    if (probe.dwFound != 0)
+        return probe;
+    // A sparse bus may show too little in one listen: the rates that hinted at telegrams get
+    // a longer one. A copy, since listenAt appends to probe.rates.
+    const std::vector<SRateHeard> firstRound = probe.rates;
+    for (const SRateHeard& first : firstRound)
+    {
+        if (HintsAtTelegrams(first.heard) &&
+            listenAt(first.dwBaudRate, kSecondListenFactor * ProbeTimeNs(first.dwBaudRate)))
             break;
     }
     return probe;
